The sample rewrite test compares names, placement matrices and triangle counts, but it does not look at where the triangles are. A rewrite that distorts vertex positions while keeping the counts passes. A placement error that the 8.1, 9.5 and 10.0 outputs share also passes, because only the triangle total is held against the source file.

For every sample, the test should check that each placed part keeps the bounds of its LOD-0 geometry from the 8.1 round trip. It should also check that the whole scene keeps the source file's bounds in all three versions. Existing checks stay.

The walk over the scene reduces each placed part to a path, a world matrix and a number. That number comes from `set.vertices.size() / 3`, so the vertex array is used for its length alone and the coordinates in it are never read. The test therefore knows how many triangles a part has, but nothing about where they lie.

This matters because the file exists to catch damage done by writing 9.5 and 10.0. A lossless vertex record has two things to get right, the connectivity and the coordinates, and the present checks cover the first only through a count. An exponent decoded wrongly, two swapped axes or a scaled array would leave every number in `Placement` unchanged.

There is a second gap, in what the results are compared with. For option 19 the test stores `expected = actual`, and the later versions are then compared with that. The only value that comes from the source scene is `placed`, the triangle total. If all three versions lost the same transform, their world matrices would agree with each other and the total would still match.

A small example shows the first gap. Take a strip with the vertices (0,0,0), (2,0,0), (0,1,0) and (2,1,0). It has four vertices, so it counts as 2 triangles. If the 9.5 rewrite returns it with every y doubled, it still has four vertices and still counts as 2, and the present test passes. With a box around the vertices, the upper y bound is 2 where the 8.1 round trip has 1. The allowed difference is 1e-6 * (1 + 2), which is 3e-6, so the check fails as it should.

The second gap can be shown with the same strip placed at x = 10. In the source scene its box runs from 10 to 12 in x. If each version drops the translation, each of them gives 0 to 2, and they all agree. Compared with the source, the upper bound is 2 against 12, with an allowed difference of 1e-4 * (1 + 12), or 1.3e-3, so the loss is reported for 8.1 as well as for the newer versions.

I choose a bounding box because it does not depend on how the geometry is split into sets. The writer may turn a polygon into triangles, and the reader may return sets in another order or grouping, so comparing the sets one by one would fail on correct output. Surface area has a similar problem: if a polygon is not quite planar, its area depends on the triangulation. The lowest and highest coordinates depend only on which positions occur. A box does not notice an interior vertex that moves while staying inside the bounds, but it reacts to scaling, swapped axes and damaged extreme values, and it costs little to store per placement.

Each placement gets two boxes. `shape` is in the part's own coordinates and is compared with the 8.1 result, next to the existing matrix comparison. Keeping it free of the transform means that a failure there points at vertex data and not at placement. `placed` holds the same vertices after the world matrix is applied, and it feeds the box around the whole scene.

The comparison with the source is made for the whole scene and not for each part. The comment at the top of the file says that the writer names the instance nodes it adds, so the paths in the source and in a rewritten file do not have to match. Pairing parts without reliable paths would need a matching scheme of its own. One box around everything needs no pairing, in the same way that the triangle total needs none today.

I transform each vertex and not the corners of the local box. Under a rotation, the transformed corners give a box that is larger than the geometry, which would make the reported bounds misleading to anyone reading a failure. `Apply` follows the convention that `Matrix4` documents: column-major, with the translation in elements 12, 13 and 14.

The boxes cover exactly the sets that the count covers. A set with fewer than three vertices contributes 0 today, and it now contributes neither triangles nor bounds. That keeps the two measures consistent, and a short set that a writer might leave out cannot cause a failure. For any set with three or more vertices, the count is still the number of vertices minus 2, so the present totals do not change.

Empty boxes need care. A part can have a LOD 0 without any counted set, and its box then keeps its initial infinities. Subtracting infinity from infinity gives NaN, which a tolerance check may reject even though both sides agree. `ExpectSameBox` therefore first requires that both boxes are empty or both are not, and it returns early when they are empty. `Extent` skips empty boxes for a related reason: adding a lower bound of plus infinity as a point would also push the upper bound of the scene to infinity.

The tolerances differ on purpose. `WriteOptions` documents a compression level of 0 as lossless, and that is its default, so the local boxes should agree almost exactly. I use 1e-6 there, the same factor as the matrix comparison. The scene box passes through composed transforms that are probably stored in single precision in some versions, so I allow 1e-4. In both cases the bound scales with the largest coordinate of the expected box, not with the coordinate being compared. A face at x = 0 in a model 1000 units long carries rounding errors that fit the model's size, not the value zero.

The scene comparison belongs right after the triangle total, before the branch for option 19. In that position it runs for 8.1 too, which is what exposes an error shared by all versions. The comparison of each part's box belongs in the loop over `expected`, where the sizes are already known to match and a path is available for the message. A failure then names the file, the option, the part and the axis.

The existing checks all stay in place, and the source placements are computed once and used for both the total and the box. The comment at the top has to mention the bounds, since it lists what the test guarantees. I expect the samples to satisfy the new checks because the writer promises lossless vertices by default and the test already holds the placements together, but that still has to be confirmed by a run with the sample files present.

@@ -1,16 +1,20 @@
 // Real JT 9.x and 10.x files, read, written again as JT 9.5 and 10.0 and read back: every
 // placement of a part keeps its path of names, its placement and its LOD-0 triangle count, as
 // in the 8.1 round trip of the same scene (the writer names the instance nodes it adds, so the
-// paths are compared with that round trip's), and the placed LOD-0 triangles add up to the
-// original file's. Skipped when the sample files are absent.
+// paths are compared with that round trip's), and so does the box around those triangles. The
+// placed LOD-0 triangles add up to the original file's, and the box around all of them is the
+// original file's too, in JT 8.1 as in the newer versions. Skipped when the sample files are
+// absent.
 #include "platform/jtk/format/JtReader.h"
 #include "platform/jtk/format/JtWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,35 @@
     return std::string();
 }
 
+using Point = std::array<double, 3>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The axis-aligned box around the points added to it; empty before the first.
+struct Box
+{
+    Point low{kInfinity, kInfinity, kInfinity};
+    Point high{-kInfinity, -kInfinity, -kInfinity};
+
+    bool empty() const { return low[0] > high[0]; }
+    void Add(const Point& p)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+};
+
+Point Apply(const Matrix4& m, const Point& p)
+{
+    Point out{};
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return out;
+}
+
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 m{};
@@ -45,6 +78,8 @@
     std::string path; // names from the root down
     Matrix4 world;
     size_t triangles = 0; // LOD 0
+    Box shape;            // around those triangles, in the part's own coordinates
+    Box placed;           // around them where world puts them
 };
 
 void Walk(const JtScene& scene, int index, const std::string& path, const Matrix4& parent,
@@ -61,10 +96,22 @@
         Walk(scene, c, here, world, out, depth + 1);
     if (n.kind != Node::Kind::Part || n.lods.empty())
         return;
-    Placement p{here, world, 0};
+    Placement p{here, world, 0, {}, {}};
     for (const Shape& s : n.lods[0])
         for (const ShapeSet& set : s.sets)
-            p.triangles += set.vertices.size() / 3 >= 3 ? set.vertices.size() / 3 - 2 : 0;
+        {
+            const size_t count = set.vertices.size() / 3;
+            if (count < 3)
+                continue;
+            p.triangles += count - 2;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const float* v = &set.vertices[3 * i];
+                const Point point{v[0], v[1], v[2]};
+                p.shape.Add(point);
+                p.placed.Add(Apply(world, point));
+            }
+        }
     out.push_back(p);
 }
 
@@ -76,6 +123,39 @@
               [](const Placement& a, const Placement& b)
               { return std::tie(a.path, a.triangles) < std::tie(b.path, b.triangles); });
     return out;
+}
+
+// The box around the LOD-0 triangles of all placements, in the coordinates of the scene.
+Box Extent(const std::vector<Placement>& placements)
+{
+    Box box;
+    for (const Placement& p : placements)
+    {
+        if (p.placed.empty())
+            continue;
+        box.Add(p.placed.low);
+        box.Add(p.placed.high);
+    }
+    return box;
+}
+
+// Expects both boxes empty, or their bounds equal within tolerance, which is relative to the
+// largest coordinate of expected.
+void ExpectSameBox(const Box& actual, const Box& expected, double tolerance,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.empty(), expected.empty()) << what;
+    if (expected.empty())
+        return;
+    double largest = 0;
+    for (size_t k = 0; k < 3; ++k)
+        largest = std::max({largest, std::fabs(expected.low[k]), std::fabs(expected.high[k])});
+    const double bound = tolerance * (1 + largest);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(actual.low[k], expected.low[k], bound) << what << ", low, axis " << k;
+        EXPECT_NEAR(actual.high[k], expected.high[k], bound) << what << ", high, axis " << k;
+    }
 }
 
 TEST(NewerSampleRewrite, PlacementsAndTriangleCountsSurviveARewrite)
@@ -93,8 +173,10 @@
         JtScene scene;
         std::vector<std::string> messages;
         ASSERT_TRUE(ReadJtFile(SamplePath(file), scene, messages)) << file;
+        const std::vector<Placement> original = Placements(scene);
+        const Box extent = Extent(original);
         size_t placed = 0;
-        for (const Placement& p : Placements(scene))
+        for (const Placement& p : original)
             placed += p.triangles;
         std::vector<Placement> expected;
         for (int option : {19, 21, 23})
@@ -118,6 +200,7 @@
             for (const Placement& p : actual)
                 total += p.triangles;
             EXPECT_EQ(total, placed) << what;
+            ExpectSameBox(Extent(actual), extent, 1e-4, what + ": whole scene");
             if (option == 19)
             {
                 expected = actual;
@@ -129,6 +212,8 @@
                 EXPECT_EQ(actual[i].path, expected[i].path) << what;
                 EXPECT_EQ(actual[i].triangles, expected[i].triangles)
                     << what << ": " << expected[i].path;
+                ExpectSameBox(actual[i].shape, expected[i].shape, 1e-6,
+                              what + ": " + expected[i].path);
                 for (size_t k = 0; k < 16; ++k)
                     EXPECT_NEAR(actual[i].world[k], expected[i].world[k],
                                 1e-6 * (1 + std::fabs(expected[i].world[k])))
